The permission tests judge a scan run as nobody by its exit result and the report files. The library also keeps counters that let a host explain what was not scanned, but these tests never look at them, because the scan runs in a child process and its counters are lost when it ends. We want the counters checked too: directories that could not be opened, files whose sums could not be read, files reported, and what became of each report concerned. We also want a case showing that a report already standing in a folder nobody may not write to survives the failed run.

Today scan_as_nobody forks, drops the privileges in the child and passes the return value of ssInvRunScan to _exit. The parent gets back eight bits of exit status and nothing else. That is enough to tell success from failure, and the tests then look at the report files on disk. It is not enough to see what the library says about the run.

The library does say more. scan.h declares ssinv_get_scan_stats, which copies the counters of the last call, and its comments present them as what a host may show to explain what was not scanned. Permission failures are where such an explanation matters most. The counters sit in the memory of the process that ran the scan, though, so calling the function in the parent after waitpid would give the parent's own counters, not those of the child.

The counters therefore have to be fetched in the child, after ssInvRunScan and before _exit, and sent across. I use a pipe. The structure is a few hundred bytes of uint64_t fields, which a pipe holds without a reader, so the child can write and exit while the parent is still in waitpid. A shared anonymous mapping would also work, but it needs another header and an unmap step. Writing the counters to a file would be worse, because the child is nobody by then and some of these tests deliberately give it a folder it cannot write to.

For the interface I add an out parameter to scan_as_nobody and keep the int result. Each test already reads r, skips on -1 and compares r with 0 or 1, so those lines stay as they are. It also matches read_file_rows, which fills its rows through a pointer. Returning a structure would mean rewriting every use of r for no gain.

The failure paths need some care. The parent closes the write end straight after the fork, so if the fork failed or the child died before writing, the read sees the end of the pipe instead of blocking. A child that cannot drop its privileges still exits with 100 and writes nothing, and that status has to be tested before the missing counters are, otherwise the skip would turn into a failure. A child that did run the scan but whose counters did not arrive gives -2, which no test accepts as a valid result. The structure is zeroed first, so no test reads indeterminate values.

In the first test the expected set holds three paths: open.txt, secret.txt and open_dir/deeper/c.txt. Under the present lines the test ends once the rows match that set. With the counters available, files_reported and fil_out_rows should both equal rows.size(), which is 3 when the set matches and no row is repeated. cksum_unreadable should be 1, for secret.txt alone, and fil_out_fate should be SSINV_REPORT_WRITTEN. A library that left the sums of secret.txt empty but forgot to count it passes today and would fail then.

dirs_unreadable is the one place where I choose a lower bound. The directories locked and passonly refuse to be opened by nobody, so the counter must reach at least 2. The directory listonly can be opened and listed, but the status of its entries cannot be taken, and the header's description does not settle which counter that belongs to. An exact 2 would rest on a guess about the walker, so I expect 2 or more and say why in a comment.

For the unwritable report folder, the run today gives r equal to 1 and the test checks that no f.mif exists. scan.h describes SSINV_REPORT_NOT_CREATED as covering a folder that refused the report, so fil_out_fate should hold that value, which is 3, and fil_out_rows should be 0. This separates a run that tried to create the report and was refused from one that failed earlier for an unrelated reason. Both give 1 and no file, so the present checks cannot tell them apart.

The same header says that the name of a report that was not created is as it was. The present test starts from an empty folder, so it cannot show that. I add a case that puts an f.mif with known text in the closed folder, owned by root with mode 0644, and runs the same scan. It expects the result 1, the same fate, and the old text unchanged. Since nobody can neither write that file nor replace it in a 0755 folder of root's, the expectation holds whether the library writes through a temporary name or directly.

The unreadable signature list needs a looser check. Whether the list is read before the reports are created or after decides between SSINV_REPORT_UNTOUCHED and SSINV_REPORT_DISCARDED, and the public header does not fix that order. What must not happen is that the counters claim a complete report while the test finds neither f.mif nor s.mif. So I expect fil_out_fate and sig_out_fate to differ from SSINV_REPORT_WRITTEN and leave the order open.

The counters are uint64_t and the fates are unnamed enumerators, so I convert the enumerators to uint64_t in the comparisons to avoid a signedness warning inside the gtest templates. The pipe functions come from unistd.h, which _exit and fork already need, so no include is required. The comment at the head of the file describes what the tests demand, so it should also mention the counters and the report that must survive.

@@ -3,7 +3,9 @@
 // unreadable files, unreadable and untraversable directories. The scan
 // must end with 0, report what nobody may see (an unreadable file with
 // empty sums) and nothing below what it may not enter. A report folder it
-// may not write to, and a signature list it may not read, fail the run.
+// may not write to, and a signature list it may not read, fail the run; a
+// report already in such a folder stays as it was. The scan's counters,
+// brought back from the child, must tell the same story.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,16 +24,30 @@
 constexpr gid_t kNogroup = 65534;
 
 // Runs the scan of cfg in a child that has dropped to nobody; the scan's
-// result, or -1 when the privileges could not be dropped.
-int scan_as_nobody(CfgList &cfg) {
+// result, with its counters in *stats. -1 when the privileges could not be
+// dropped, -2 when the child or its counters were lost. The counters live
+// in the child's memory and come back through a pipe, which holds them
+// whole, so the child never waits for the reader.
+int scan_as_nobody(CfgList &cfg, ssinv_scan_stats *stats) {
+  const ssize_t size = sizeof *stats;
+  *stats = {};
+  int fds[2];
+  if (pipe(fds) != 0) return -2;
   pid_t pid = fork();
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(100);
-    _exit(ssInvRunScan(cfg.get()));
+    int r = ssInvRunScan(cfg.get());
+    ssinv_get_scan_stats(stats, sizeof *stats);
+    _exit(write(fds[1], stats, sizeof *stats) == size ? r : 101);
   }
+  close(fds[1]);  // so that the read below ends when the child sent nothing
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  bool received = read(fds[0], stats, sizeof *stats) == size;
+  close(fds[0]);
+  if (!ended) return -2;
+  if (WEXITSTATUS(status) == 100) return -1;
+  return received ? WEXITSTATUS(status) : -2;
 }
 
 class Permissions : public ::testing::Test {
@@ -63,7 +79,8 @@
 TEST_F(Permissions, UnreadableEntriesAreSkippedNotFatal) {
   CfgList cfg;
   scan_config(cfg, tree_.path(), out_.path());
-  int r = scan_as_nobody(cfg);
+  ssinv_scan_stats stats;
+  int r = scan_as_nobody(cfg, &stats);
   if (r == -1) GTEST_SKIP() << "cannot drop privileges to nobody here";
   ASSERT_EQ(r, 0);
   std::vector<FileRow> rows;
@@ -83,6 +100,13 @@
   std::set<std::string> want = {tree_ / "open.txt", tree_ / "secret.txt",
                                 tree_ / "open_dir/deeper/c.txt"};
   EXPECT_EQ(got, want);
+  // locked and passonly cannot be opened; listonly can, but its entries
+  // have no status to be had, so it is left open whether it counts here.
+  EXPECT_GE(stats.dirs_unreadable, 2u);
+  EXPECT_EQ(stats.cksum_unreadable, 1u) << "secret.txt alone";
+  EXPECT_EQ(stats.files_reported, rows.size());
+  EXPECT_EQ(stats.fil_out_rows, rows.size());
+  EXPECT_EQ(stats.fil_out_fate, uint64_t{SSINV_REPORT_WRITTEN});
 }
 
 TEST_F(Permissions, UnwritableReportFolderFailsTheRun) {
@@ -90,10 +114,28 @@
   chmod(closed.path().c_str(), 0755);  // root's, not writable by nobody
   CfgList cfg;
   scan_config(cfg, tree_.path(), closed.path());
-  int r = scan_as_nobody(cfg);
+  ssinv_scan_stats stats;
+  int r = scan_as_nobody(cfg, &stats);
   if (r == -1) GTEST_SKIP() << "cannot drop privileges to nobody here";
   EXPECT_EQ(r, 1);
   EXPECT_NE(access((closed / "f.mif").c_str(), F_OK), 0);
+  EXPECT_EQ(stats.fil_out_fate, uint64_t{SSINV_REPORT_NOT_CREATED});
+  EXPECT_EQ(stats.fil_out_rows, 0u);
+}
+
+TEST_F(Permissions, PreviousReportInUnwritableFolderIsKept) {
+  tio::TempDir closed("perm-kept");
+  tio::write_file(closed / "f.mif", "previous report\n");
+  chmod((closed / "f.mif").c_str(), 0644);
+  chmod(closed.path().c_str(), 0755);  // root's, not writable by nobody
+  CfgList cfg;
+  scan_config(cfg, tree_.path(), closed.path());
+  ssinv_scan_stats stats;
+  int r = scan_as_nobody(cfg, &stats);
+  if (r == -1) GTEST_SKIP() << "cannot drop privileges to nobody here";
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(stats.fil_out_fate, uint64_t{SSINV_REPORT_NOT_CREATED});
+  EXPECT_EQ(tio::read_file(closed / "f.mif"), "previous report\n");
 }
 
 TEST_F(Permissions, UnreadableSignatureListFailsAndRemovesReports) {
@@ -102,11 +144,15 @@
   CfgList cfg;
   scan_config(cfg, tree_.path(), out_.path(), {"Basic", "Match"});
   cfg.elem("Sig In", out_ / "sigs.txt");
-  int r = scan_as_nobody(cfg);
+  ssinv_scan_stats stats;
+  int r = scan_as_nobody(cfg, &stats);
   if (r == -1) GTEST_SKIP() << "cannot drop privileges to nobody here";
   EXPECT_EQ(r, 1);
   EXPECT_NE(access((out_ / "f.mif").c_str(), F_OK), 0);
   EXPECT_NE(access((out_ / "s.mif").c_str(), F_OK), 0);
+  // Never created or discarded again: either way not told as written.
+  EXPECT_NE(stats.fil_out_fate, uint64_t{SSINV_REPORT_WRITTEN});
+  EXPECT_NE(stats.sig_out_fate, uint64_t{SSINV_REPORT_WRITTEN});
 }
 
 }  // namespace
